When the sample library cannot be opened, the benchmark says only that the PDFs were not all rendered, and the real cause is lost. A failed rendering, in either job, still prints a time per document as if it were valid. A failed opening should be reported as such with its cause, a short invoice count should be stated, and failed rendering runs should print no figure.

The completion passed to openDocument leaves its std::exception_ptr parameter unnamed, so the reason for a failed opening is dropped on the spot. The library pointer then stays null, rendered becomes false through the && test, and the job reports "the PDFs were not all rendered". That sends the reader to the rendering code although no library was ever opened. DocumentController calls the completion once, before openDocument returns, with either the document or the error, so the cause is at hand exactly where it is thrown away.

The second problem is what follows SkipWithError. In makeSampleLibrary the code carries on to the SAMPLE line, closes the library if there is one, and calls ResumeTiming on a state that is already skipped. The benchmark library expects the loop to be left after an error, and ResumeTiming probably checks for a skipped state and aborts, which would hide the message altogether. In renderInvoicesAlone the RENDER line is likewise printed after the error, and it divides by documents although fewer invoices were made.

I read the error inside the completion by rethrowing it and catching std::exception for its what() text. I do not rely on the exact type thrown: anything else leaves openError at "unknown error", and so does a null error without a library. A separate helper function for this would serve a single caller, so I keep it in the lambda. A missing library now ends the job before the wait, which lets rendered depend on the wait alone. I close the library before looking at rendered, so it is closed on both the good and the failed path while timing is paused. Each failure then breaks out of the loop, and the timing line is reached only by a successful run.

Take an opening that fails with an exception whose text is "no info file". Today the message is "the PDFs were not all rendered", and a SAMPLE line shows the elapsed time as generation and rendering. With the new lines the message is "the sample library was not opened: no info file" and no SAMPLE line appears. For the other job, suppose documents is 1000 and made ends at 998. Today the text is "not every invoice was rendered", followed by a RENDER figure. Afterwards it is "only 998 of 1000 invoices were rendered", without a figure. The count helps to tell a few bad invoices from a script that does not work at all.

A successful run keeps its SAMPLE and RENDER formats, and the measured section gains only the small work in the completion. A check of this should force an opening error and confirm that its text reaches the report, then make the rendering wait expire and confirm that the library is closed and no SAMPLE line is printed. A third case with one unrenderable invoice should pin the count and the absence of the RENDER line. How runWithGoals treats a skipped job still has to be checked, but both jobs already report failures through SkipWithError.

@@ -101,23 +101,36 @@
             invoices = vqJSONParse(file.readAll()).toMap().value(QStringLiteral("pdf")).toList();
         }
         std::shared_ptr<QKFolvaraLibrary> library;
+        std::string openError = "unknown error";
         controller().openDocument(
             QUrl::fromLocalFile(folder), false,
-            [&](std::shared_ptr<platform::Document> document, bool, std::exception_ptr) {
+            [&](std::shared_ptr<platform::Document> document, bool, std::exception_ptr error) {
                 library = std::dynamic_pointer_cast<QKFolvaraLibrary>(document);
+                try {
+                    if (error)
+                        std::rethrow_exception(error);
+                } catch (const std::exception &thrown) {
+                    openError = thrown.what();
+                } catch (...) { // no text to read: openError stays as it is
+                }
             });
-        const bool rendered = library
-            && vqWaitWithEventLoop([&] { return !QFile::exists(fakeFilePath(folder)); },
-                                   std::chrono::minutes(30));
+        if (!library) {
+            state.SkipWithError(("the sample library was not opened: " + openError).c_str());
+            break;
+        }
+        const bool rendered
+            = vqWaitWithEventLoop([&] { return !QFile::exists(fakeFilePath(folder)); },
+                                  std::chrono::minutes(30));
         const qint64 total = clock.elapsed();
         state.PauseTiming();
-        if (!rendered)
+        library->close();
+        if (!rendered) {
             state.SkipWithError("the PDFs were not all rendered");
+            break;
+        }
         std::printf("SAMPLE %d documents: generation %.2f ms, generation and rendering %.2f ms "
                     "per document\n",
                     documents, double(generated) / documents, double(total) / documents);
-        if (library)
-            library->close();
         state.ResumeTiming();
     }
 }
@@ -152,8 +165,12 @@
                     worker.join();
             },
             std::chrono::minutes(30));
-        if (made != documents)
-            state.SkipWithError("not every invoice was rendered");
+        if (made != documents) {
+            const std::string text = "only " + std::to_string(made.load()) + " of "
+                + std::to_string(documents) + " invoices were rendered";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         std::printf("RENDER %d invoices alone: %.2f ms per document\n", documents,
                     double(clock.elapsed()) / documents);
     }
